The tests for the GitHub contribution dates leave several documented behaviours unchecked. These include JSON values that are not text, the rewriting of several Zs in one time stamp, periods whose bounds carry their own offset, and zoned moments compared with a bound that has no zone. Merges at the start bound, just after the end or with a non-UTC offset are also untested, as is a period whose zone-less bounds are made zoned before counting. A regression there would miscount activity unnoticed. Please cover these cases, keep the present checks, and leave the helpers unchanged.

The helpers under test decide whether an activity or a merged pull request belongs to a period, so a small slip in an offset or a bound turns into a wrong number and not into a crash. The present tests cover the main paths. What they lack is inputs that separate the documented behaviour from a slightly wrong implementation that happens to agree on the rows already there.

The "soonZ" row is a good example. It expects the warning to quote "soon+00:00", which shows that the trailing Z is rewritten before the text is logged. The contract goes further: a text that ends in Z has every Z replaced. With only one Z in the input, a helper that rewrites just the last character produces the same warning and passes.

"ZebraZ" separates the two. Under the contract the warning quotes "+00:00ebra+00:00", while a helper that touches only the last Z would quote "Zebra+00:00" and fail. I pair it with "Zebra", which does not end in Z and must therefore be quoted as it stands. I also add "2024-13-01T00:00:00Z", which has the shape of a time stamp but no valid month. It gives no result, and its warning quotes the text with "+00:00" at the end.

On the readable side, the row with "+0200" exercises the pattern that takes an offset, but the offset is positive and a whole number of hours. "2024-1-5T10:30:00-0330" makes both the sign and the minutes matter, and must come back as "2024-01-05T10:30:00-03:30". Two further rows cover ISO spellings that the parser documents: a blank between date and time, and a time without seconds followed by "+0530".

JSON values other than null and text deserve a test of their own. The contract calls them unreadable and says that the function never throws. The most tempting mistake is to accept a number as an epoch: 1705314600 is exactly 2024-01-15T10:30:00 UTC, so a well-meant conversion would return a plausible moment. I expect no result for that number, for true, and for an array and an object that each contain a readable time stamp.

I do not put those values into the existing table, because each row there also states what the log must contain. The contract gives the warning for unreadable texts, and how a number or an object would be quoted in it is not something I want to fix by guessing. A separate loop that checks only the missing result says exactly what is known. An escaping exception would still fail the test.

For date-time values, the present checks end with none staying none. I add a value with one microsecond, because tagging should attach a zone and leave every field alone, and a rebuild from whole seconds would lose that microsecond. Tagging the result a second time must give the same value. DateTime equality compares the wall clock and the offset, so a plain EXPECT_EQ catches both kinds of change.

The table of moments already has "2024-01-30T20:00:00-05:00", whose local date is inside the period although its instant is past the end. The start deserves the same treatment. "2024-01-01T03:00:00+05:00" is 22:00 UTC on 31 December, so it is before the period despite its January date. "2023-12-31T20:00:00-05:00" is 01:00 UTC on 1 January, so it is inside despite its December date. A third row writes the end itself as "2024-01-31T05:30:00+05:30".

Those rows vary only the moment. The shared bounds are probably both at +00:00, in which case code that converts the moment but reads the wall clock of a bound would go unnoticed. I therefore use a start of midnight at +02:00, which is 22:00 UTC on 31 December, and an end of midnight at -05:00, which is 05:00 UTC on 31 January. The moment 2023-12-31T22:00:00+00:00 must be in range and not before it. With the wall clock of the bound it would be two hours early, and both answers would flip.

Next to that I add two unusual periods. When both ends are the same moment, that moment is in range, because both comparisons are inclusive, and a later one is not. When the end precedes the start, a moment between the two is not in range. That catches an implementation that quietly swaps the bounds.

The refusal to mix zoned and zone-less values is tested at present with a zone-less moment only. The reverse is just as likely in practice, since a bound from a plain date has no zone. I check a zoned moment with a zone-less start, then with a zone-less end. The moment is 10 January, inside both bounds, and this choice matters: for a moment before the start, the range test could answer after one comparison without ever reaching the end. I also check the before-test with zone-less values on both sides, where an answer is due and not an exception.

In the merge table, the row at the end bound expects 1, but the start bound has no row beside it. I add one, along with a merge one second after the end. Two more carry offsets: 20:00 at -05:00 on the 30th falls after the end, and 01:00 at +02:00 on the 31st is 23:00 UTC on the 30th, so it counts. A numeric merge time counts as 0, and so does a null pull-request part or a pull request closed within the period but never merged. "2024-1-10T09:00:00" counts as 1, because the fallback pattern takes it as UTC, whereas the zero-padded zone-less text throws.

Finally, nothing here joins the steps. The new last test starts from the plain dates "2024-01-01" and "2024-01-31" and shows that a zoned merge against them throws. It then makes the bounds zoned and counts. A merge at "2024-01-31T00:00:00Z" gives 1, but one at 09:00 that day gives 0, because a plain date means midnight. "2024-01-01T01:00:00+02:00" gives 0 as well, being 23:00 UTC on 31 December. I also check that a missing bound gives 0 for a merge that counts when both are present.

An alternative would be to compute expected values through to_sys inside the tests, which would make it easy to generate many moments. I prefer literal expectations, because repeating the conversion in the test could repeat the mistake as well. The tables already have the right shape for this, so most of the work is further rows with a short comment giving the UTC time where the offset makes it hard to see. The introductory comment should also mention the test that goes from zone-less bounds to counts.

@@ -1,6 +1,7 @@
 // The date tests of the activity counting: GitHub time stamps read with their fallbacks, period
 // bounds made zoned, moments and merges tested against a period, and the refusal to compare a
-// zoned with a zone-less value.
+// zoned with a zone-less value. The last test takes a period all the way from zone-less bounds to
+// merge counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,12 +39,20 @@
       {"2024-01-15T10:30:00+02:00", "2024-01-15T10:30:00+02:00", ""},  // not shifted to UTC
       {"2024-01-15T10:30:00", "2024-01-15T10:30:00", ""},              // zone-less stays zone-less
       {"2024-01-15", "2024-01-15T00:00:00", ""},
+      {"2024-01-15 10:30:00", "2024-01-15T10:30:00", ""},            // a blank in place of the T
+      {"2024-01-15T10:30+0530", "2024-01-15T10:30:00+05:30", ""},    // neither seconds nor colon
+      {"2024-1-5T10:30:00-0330", "2024-01-05T10:30:00-03:30", ""},  // pattern, west of UTC
       {"2024-1-5T10:30:00+0200", "2024-01-05T10:30:00+02:00", ""},  // pattern with offset
       {"2024-1-5T10:30:00", "2024-01-05T10:30:00+00:00", ""},       // pattern without, taken as UTC
       {"", std::nullopt, ""},
       {nullptr, std::nullopt, ""},
       {"next week", std::nullopt, "Failed to parse GitHub datetime: next week. Error: "},
       {"soonZ", std::nullopt, "Failed to parse GitHub datetime: soon+00:00. Error: "},
+      // Every Z is rewritten in a text that ends in one, and no Z in a text that does not.
+      {"ZebraZ", std::nullopt, "Failed to parse GitHub datetime: +00:00ebra+00:00. Error: "},
+      {"Zebra", std::nullopt, "Failed to parse GitHub datetime: Zebra. Error: "},
+      // The shape of a time stamp, but no such month.
+      {"2024-13-01T00:00:00Z", std::nullopt, "Failed to parse GitHub datetime: 2024-13-01T00:00:00+00:00. Error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
@@ -64,6 +73,22 @@
   }
 }
 
+TEST(ContributionDatesTest, JsonValuesOtherThanTextGiveNoResult) {
+  // The number is 2024-01-15T10:30:00 UTC in epoch seconds and must not be taken as that moment;
+  // nor is a readable text looked for inside an array or an object. Only the missing result is
+  // checked, since the way such a value is quoted in a warning is not pinned.
+  const Json values[] = {
+      1705314600,
+      true,
+      Json::array({"2024-01-15T10:30:00Z"}),
+      Json::object({{"date", "2024-01-15T10:30:00Z"}}),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(helper::_parse_github_datetime(value), std::nullopt);
+  }
+}
+
 TEST(ContributionDatesTest, DateTimeValuesAreTaggedNotConverted) {
   const DateTime naive = at("2024-03-01T08:00:00");
   const DateTime zoned = at("2024-03-01T08:00:00-05:00");
@@ -77,6 +102,10 @@
   EXPECT_EQ(helper::_ensure_timezone_aware(naive), at("2024-03-01T08:00:00+00:00"));
   EXPECT_EQ(helper::_ensure_timezone_aware(zoned), zoned);
   EXPECT_EQ(helper::_ensure_timezone_aware(std::nullopt), std::nullopt);
+  // The microseconds survive the tagging, and tagging a second time changes nothing.
+  const auto tagged = helper::_ensure_timezone_aware(at("2024-03-01T08:00:00.000001"));
+  EXPECT_EQ(tagged, at("2024-03-01T08:00:00.000001+00:00"));
+  EXPECT_EQ(helper::_ensure_timezone_aware(tagged), tagged);
 }
 
 TEST(ContributionDatesTest, PeriodTestsIncludeBothEndsAndCompareInstants) {
@@ -98,12 +127,28 @@
       {"2024-01-31T00:00:00+00:00", true, false},
       {"2024-01-31T00:00:00.000001+00:00", false, false},
       {"2024-01-30T20:00:00-05:00", false, false},  // 01:00 UTC on the last day
+      {"2024-01-31T05:30:00+05:30", true, false},   // the end, written with another offset
+      {"2024-01-01T03:00:00+05:00", false, true},   // 22:00 UTC on the day before the start
+      {"2023-12-31T20:00:00-05:00", true, false},   // 01:00 UTC on the first day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
     EXPECT_EQ(helper::_is_in_date_range(at(c.moment), since, until), c.in_range);
     EXPECT_EQ(helper::_is_before_date_range(at(c.moment), since), c.before);
   }
+  // The offset of a bound counts as well: this period runs from 22:00 UTC on December 31st to
+  // 05:00 UTC on January 31st.
+  const DateTime local_since = at("2024-01-01T00:00:00+02:00");
+  const DateTime local_until = at("2024-01-31T00:00:00-05:00");
+  EXPECT_TRUE(helper::_is_in_date_range(at("2023-12-31T22:00:00+00:00"), local_since, local_until));
+  EXPECT_TRUE(helper::_is_in_date_range(at("2024-01-31T05:00:00+00:00"), local_since, local_until));
+  EXPECT_FALSE(helper::_is_in_date_range(at("2024-01-31T05:00:00.000001+00:00"), local_since, local_until));
+  EXPECT_FALSE(helper::_is_before_date_range(at("2023-12-31T22:00:00+00:00"), local_since));
+  EXPECT_TRUE(helper::_is_before_date_range(at("2023-12-31T21:59:59+00:00"), local_since));
+  // A period of one moment holds that moment; one that ends before it starts holds none.
+  EXPECT_TRUE(helper::_is_in_date_range(since, since, since));
+  EXPECT_FALSE(helper::_is_in_date_range(until, since, since));
+  EXPECT_FALSE(helper::_is_in_date_range(at("2024-01-10T00:00:00+00:00"), until, since));
   // No open-ended period.
   EXPECT_FALSE(helper::_is_in_date_range(since, std::nullopt, until));
   EXPECT_FALSE(helper::_is_in_date_range(since, since, std::nullopt));
@@ -117,9 +162,19 @@
   const DateTime naive = at("2024-01-10T00:00:00");
   EXPECT_THROW(helper::_is_in_date_range(naive, since, until), std::invalid_argument);
   EXPECT_THROW(helper::_is_before_date_range(naive, since), std::invalid_argument);
+  // So is a zoned moment against a zone-less bound, whichever bound it is. The moment lies inside
+  // the period, so that neither comparison can be skipped.
+  const DateTime zoned = at("2024-01-10T00:00:00+00:00");
+  const DateTime naive_since = at("2024-01-01T00:00:00");
+  const DateTime naive_until = at("2024-01-31T00:00:00");
+  EXPECT_THROW(helper::_is_in_date_range(zoned, naive_since, until), std::invalid_argument);
+  EXPECT_THROW(helper::_is_in_date_range(zoned, since, naive_until), std::invalid_argument);
+  EXPECT_THROW(helper::_is_before_date_range(zoned, naive_since), std::invalid_argument);
   // The same zone-less moment is accepted once both bounds are zone-less too, so it is the mixture
   // that is refused.
-  EXPECT_TRUE(helper::_is_in_date_range(naive, at("2024-01-01T00:00:00"), at("2024-01-31T00:00:00")));
+  EXPECT_TRUE(helper::_is_in_date_range(naive, naive_since, naive_until));
+  EXPECT_FALSE(helper::_is_before_date_range(naive, naive_since));
+  EXPECT_TRUE(helper::_is_before_date_range(naive_since, naive));
 }
 
 TEST(ContributionDatesTest, MergedWithinPeriodCountsOnlyMergedPullRequests) {
@@ -134,12 +189,24 @@
   // the creation date lies inside and the result is still 0, so only merged_at decides.
   const Case cases[] = {
       {"plain issue", {{"number", 1}}, 0},
+      {"null pull-request part", {{"pull_request", nullptr}}, 0},
+      {"closed within, not merged",
+       {{"closed_at", "2024-01-10T09:00:00Z"}, {"pull_request", {{"merged_at", nullptr}}}},
+       0},
       {"empty pull-request part", {{"pull_request", Json::object()}}, 0},
       {"no merge time member", {{"pull_request", {{"url", "u"}}}}, 0},
       {"not merged", {{"pull_request", {{"merged_at", nullptr}}}}, 0},
       {"empty merge time", {{"pull_request", {{"merged_at", ""}}}}, 0},
       {"unreadable merge time", {{"pull_request", {{"merged_at", "yesterday"}}}}, 0},
+      {"merge time as epoch seconds", {{"pull_request", {{"merged_at", 1704877200}}}}, 0},
+      {"merged at the start bound", {{"pull_request", {{"merged_at", "2024-01-01T00:00:00Z"}}}}, 1},
       {"merged at the end bound", {{"pull_request", {{"merged_at", "2024-01-31T00:00:00Z"}}}}, 1},
+      {"merged a second after the end", {{"pull_request", {{"merged_at", "2024-01-31T00:00:01Z"}}}}, 0},
+      // 01:00 UTC on the 31st, then 23:00 UTC on the 30th.
+      {"offset moves it past the end", {{"pull_request", {{"merged_at", "2024-01-30T20:00:00-05:00"}}}}, 0},
+      {"offset moves it inside", {{"pull_request", {{"merged_at", "2024-01-31T01:00:00+02:00"}}}}, 1},
+      // Only the fallback pattern reads this text, and it takes the time as UTC.
+      {"unpadded month without a zone", {{"pull_request", {{"merged_at", "2024-1-10T09:00:00"}}}}, 1},
       {"merged before the period",
        {{"created_at", "2024-01-05T00:00:00Z"}, {"pull_request", {{"merged_at", "2023-12-30T00:00:00Z"}}}},
        0},
@@ -155,6 +222,38 @@
   // "yesterday", which counts as 0, a readable zone-less time is not silently skipped.
   const Json naive_merge = {{"pull_request", {{"merged_at", "2024-01-10T09:00:00"}}}};
   EXPECT_THROW(helper::_count_if_merged_in_range(naive_merge, since, until), std::invalid_argument);
+  // A merge that counts within the full period gives 0 as soon as one bound is missing.
+  const Json merge = {{"pull_request", {{"merged_at", "2024-01-10T09:00:00Z"}}}};
+  EXPECT_EQ(helper::_count_if_merged_in_range(merge, since, until), 1);
+  EXPECT_EQ(helper::_count_if_merged_in_range(merge, std::nullopt, until), 0);
+  EXPECT_EQ(helper::_count_if_merged_in_range(merge, since, std::nullopt), 0);
+}
+
+TEST(ContributionDatesTest, ZonelessBoundsCountMergesOnceMadeZoned) {
+  const DateTime since = at("2024-01-01");
+  const DateTime until = at("2024-01-31");
+  const Json merge = {{"pull_request", {{"merged_at", "2024-01-10T09:00:00Z"}}}};
+  EXPECT_THROW(helper::_count_if_merged_in_range(merge, since, until), std::invalid_argument);
+
+  const auto zoned_since = helper::_ensure_timezone_aware(since);
+  const auto zoned_until = helper::_ensure_timezone_aware(until);
+  EXPECT_EQ(helper::_count_if_merged_in_range(merge, zoned_since, zoned_until), 1);
+  struct Case {
+    std::string merged_at;
+    int expected;
+  };
+  // A plain date means its midnight, so most of the last day lies outside the period.
+  const Case cases[] = {
+      {"2024-01-01T00:00:00Z", 1},
+      {"2024-01-01T01:00:00+02:00", 0},  // 23:00 UTC on the day before
+      {"2024-01-31T00:00:00Z", 1},
+      {"2024-01-31T09:00:00Z", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.merged_at);
+    const Json item = {{"pull_request", {{"merged_at", c.merged_at}}}};
+    EXPECT_EQ(helper::_count_if_merged_in_range(item, zoned_since, zoned_until), c.expected);
+  }
 }
 
 }  // namespace
